The run path of an ELF file is found through its section table alone. A program or module whose section headers have been stripped still loads and runs, and the loader still honours its DT_RUNPATH or DT_RPATH, yet we report an empty run path for it. That answer looks the same as having no run path, so anything that relies on it is misled. When a file has no dynamic section, the run path should come from what the loader itself uses. Files that do have a dynamic section should get the same answer as today.

The gap is in `File::run_path`. It walks `sections_` looking for an entry of type `SHT_DYNAMIC`, and if `dynamic` is still null after that loop it returns an empty vector. Everything that follows, from the string table reached through `sh_link` to the tag loop, depends on that one section header. A file without it has no run path as far as this function is concerned.

Such files are legitimate. The section table is there for linkers and debuggers, and the loader does not need it. `File::read` already accepts a file with a zero `e_shoff`: it asks `table` for zero section entries and carries on. So the file loads without a `Problem`, and only the later question gets a wrong answer. The comment on `run_path` in the header promises DT_RUNPATH, else DT_RPATH, and none without either, and here a tag is present but none is reported.

It matters because the result is used as a fact about the module. The code that inspects a module stores `file->run_path()` in its own record, and an empty vector there cannot be told apart from a module that really has no run path. Probably nothing downstream would question it.

The loader finds the same data through the program headers. A `PT_DYNAMIC` segment gives the file offset and size of the dynamic table, and the entries of that table have the same `Elf64_Dyn` layout whichever way I reach them. So the tag loop can serve both routes, and I move it into a helper, `dynamic_tags`, that takes the raw bytes and returns the values found. It keeps the stop at `DT_NULL` and the rule that a later entry with the same tag overwrites an earlier one.

The string table is where the two routes differ. With sections, `sh_link` leads to a header that has a file offset. With segments, the table is named by `DT_STRTAB`, which holds an address in the loaded image, and its length by `DT_STRSZ`. I therefore need to turn an address into a file offset, which means finding the `PT_LOAD` segment that covers it and adding the distance from `p_vaddr` to `p_offset`. That is the job of `file_offset`.

I compare against `p_filesz` there and not `p_memsz`. The part of a segment beyond its file bytes is zeroed memory, so an address in it has no counterpart in the file, and an offset computed for it would point at unrelated data. The whole string table has to fit in one segment's file bytes. `within` already does that test without the sum that could wrap, once I have checked that the address is not below `p_vaddr`.

One alternative is to use the segments for every file and drop the section route. That would be closer to the loader, but it could change answers for files that work today, for instance where the section and the segment disagree, and nothing here calls for that. I keep the section route first and use the segments only when there is no `SHT_DYNAMIC` entry. If a dynamic section exists but is unusable, say because `sh_link` is out of range, the result stays empty as it is now.

The other question is where the program headers come from. `File::read` holds them in a local `segments` while it checks them, and `File` has no member for them. Keeping them would mean changing the class declaration. The header is kept in `header_`, though, so `run_path` can call `table<Elf64_Phdr>` again with `e_phoff`, `e_phnum` and `e_phentsize`. The cost is one small extra read, paid only on the new route, and the descriptor must already stay open while the `File` is queried.

Reading the table a second time means the file could have changed in between, so I do not lean on the checks made earlier. Both the dynamic table and the string table go through `bytes`, which can fail and whose result I test. If the segment table itself cannot be read, `run_path` returns an empty vector, since its return type has no room for a `Problem`.

Take a file with `e_shoff` 0 and a load segment with `p_offset` 0x1000, `p_vaddr` 0x401000 and `p_filesz` 0x800. Its dynamic table has `DT_STRTAB` 0x401200, `DT_STRSZ` 0x90 and `DT_RUNPATH` 0x40, and the string at 0x40 is `$ORIGIN/../lib`. Today `sections_` is empty, `dynamic` stays null and the result is an empty vector. With the segment route, the address lies 0x200 into the segment, 0x90 bytes fit in the remaining 0x600, and the string table is read from file offset 0x1200. `list` then becomes `$ORIGIN/../lib`, and the splitting code after it works as before.

If the same file claims a `DT_STRSZ` of 0x700, the table would need 0x700 bytes where only 0x600 remain. `file_offset` finds no segment that holds it, and the answer stays empty. A missing `DT_STRTAB` also gives an empty answer. A missing `DT_STRSZ` leaves the size at 0, so the text is empty and any run path offset fails the test against `text->size()`.

The size limits should hold on both routes. The dynamic table is limited today to `kMaxEntries * sizeof(Elf64_Dyn)` bytes, an expression written inside the condition. With two places needing it I give it a name, `kMaxDynamic`, next to the other bounds. The string table keeps `kMaxNames` as its limit, applied to `sh_size` on one route and to the `DT_STRSZ` value on the other, before any buffer of that size is made.

Two comments need attention. The one at the top of the file says that the run path is answered from the section headers, which will be only half the story, and it should also say that the segment table may be read again through the descriptor. The note on a zero `e_shoff` in `File::read` is still true, but it is a good place to say that such a file is still useful.

A test should build a small file with a `PT_LOAD` and a `PT_DYNAMIC` segment and no section table, and expect the DT_RUNPATH entries back. The load address should differ from the file offset, or a missing translation would go unnoticed. Further cases are DT_RPATH alone, both tags in either order, a string table that runs past `p_filesz`, and a file with no `PT_DYNAMIC`, which must still give nothing. An ordinary file with its sections intact should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Loads an ELF file's header, segment table and section table by positioned reads, then answers
- * questions about sections and the run path from the section headers it kept. File::read is the
- * only way in and checks those headers against the size taken at its start. Section contents are
- * fetched from the descriptor when asked for, so the caller must keep it open for as long as the
- * File is queried.
+ * questions about sections from the section headers it kept. The run path is found through those
+ * headers too or, when they name no dynamic section, through the segments, as the loader does it.
+ * File::read is the only way in and checks the headers against the size taken at its start.
+ * Section contents, and the segment table when the run path needs it again, are fetched from the
+ * descriptor when asked for, so the caller must keep it open for as long as the File is queried.
  */
 #include "core/detail/elf.h"
 
@@ -20,12 +21,26 @@
 // ELF file of ours, and reading it would cost memory for nothing.
 constexpr std::uint64_t kMaxEntries = 1u << 16;
 constexpr std::uint64_t kMaxNames = 1u << 20;
+constexpr std::uint64_t kMaxDynamic = kMaxEntries * sizeof(Elf64_Dyn);
 
 // Whether [offset, offset + length) lies within `size` bytes.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // Subtracting only after the first test avoids the wrap that offset + length could have: offset
   // 90, length 20, size 100 compares 20 with 10 and fails.
   return offset <= size && length <= size - offset;
+}
+
+// The file offset of the `length` bytes that are loaded at `address`, when one segment holds them
+// all.
+std::optional<std::uint64_t> file_offset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address,
+                                         std::uint64_t length) {
+  for (const Elf64_Phdr& p : segments) {
+    // Measured against p_filesz, not p_memsz: the memory past a segment's file bytes is zeroed and
+    // has no place in the file.
+    if (p.p_type == PT_LOAD && address >= p.p_vaddr && within(address - p.p_vaddr, length, p.p_filesz))
+      return p.p_offset + (address - p.p_vaddr);
+  }
+  return std::nullopt;
 }
 
 bool read_at(int fd, void* out, std::size_t length, std::uint64_t offset) {
@@ -43,6 +58,28 @@
   return true;
 }
 
+// What a dynamic table says about the run path and the string table that holds it.
+struct DynamicTags {
+  std::optional<std::uint64_t> runpath, rpath;  // offsets into the string table
+  std::optional<std::uint64_t> strings;         // the string table's address once loaded
+  std::uint64_t strings_size = 0;
+};
+
+DynamicTags dynamic_tags(const std::string& raw) {
+  DynamicTags tags;
+  for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= raw.size(); at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn d;
+    // Copied out because the string's buffer need not be aligned for an Elf64_Dyn.
+    std::memcpy(&d, raw.data() + at, sizeof d);
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_RUNPATH) tags.runpath = d.d_un.d_val;
+    if (d.d_tag == DT_RPATH) tags.rpath = d.d_un.d_val;
+    if (d.d_tag == DT_STRTAB) tags.strings = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) tags.strings_size = d.d_un.d_val;
+  }
+  return tags;
+}
+
 template <class Entry>
 std::expected<std::vector<Entry>, Problem> table(int fd, std::uint64_t offset, std::uint64_t count,
                                                  std::uint64_t entry_size, std::uint64_t size) {
@@ -72,7 +109,8 @@
   for (const Elf64_Phdr& p : *segments)
     if (!within(p.p_offset, p.p_filesz, f.size_)) return std::unexpected(Problem::Truncated);
 
-  // A zero e_shoff means there is no section table, whatever e_shnum says.
+  // A zero e_shoff means there is no section table, whatever e_shnum says. Such a file can still be
+  // loaded, and run_path then goes by its segments.
   auto sections = table<Elf64_Shdr>(fd, h.e_shoff, h.e_shoff ? h.e_shnum : 0, h.e_shentsize, f.size_);
   if (!sections) return std::unexpected(sections.error());
   // A SHT_NOBITS section takes no bytes in the file, so its size may rightly reach past the end.
@@ -118,26 +156,37 @@
   const Elf64_Shdr* dynamic = nullptr;
   for (const Elf64_Shdr& s : sections_)
     if (s.sh_type == SHT_DYNAMIC) dynamic = &s;
-  // For the dynamic section, sh_link is the index of the string table its entries point into.
-  if (!dynamic || dynamic->sh_link >= sections_.size() || dynamic->sh_size > kMaxEntries * sizeof(Elf64_Dyn))
-    return {};
-  const Elf64_Shdr& strings = sections_[dynamic->sh_link];
-  const auto raw = bytes(dynamic->sh_offset, dynamic->sh_size);
-  const auto text = strings.sh_size <= kMaxNames ? bytes(strings.sh_offset, strings.sh_size) : std::nullopt;
-  if (!raw || !text) return {};
-  std::optional<std::uint64_t> runpath, rpath;
-  for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= raw->size(); at += sizeof(Elf64_Dyn)) {
-    Elf64_Dyn d;
-    // Copied out because the string's buffer need not be aligned for an Elf64_Dyn.
-    std::memcpy(&d, raw->data() + at, sizeof d);
-    if (d.d_tag == DT_NULL) break;
-    if (d.d_tag == DT_RUNPATH) runpath = d.d_un.d_val;
-    if (d.d_tag == DT_RPATH) rpath = d.d_un.d_val;
+  DynamicTags tags;
+  std::optional<std::string> text;
+  if (dynamic) {
+    // For the dynamic section, sh_link is the index of the string table its entries point into.
+    if (dynamic->sh_link >= sections_.size() || dynamic->sh_size > kMaxDynamic) return {};
+    const Elf64_Shdr& strings = sections_[dynamic->sh_link];
+    const auto raw = bytes(dynamic->sh_offset, dynamic->sh_size);
+    if (!raw || strings.sh_size > kMaxNames) return {};
+    tags = dynamic_tags(*raw);
+    text = bytes(strings.sh_offset, strings.sh_size);
+  } else {
+    // The loader needs no sections, so a file stripped of them can still have a run path. Its
+    // dynamic segment names the string table by address, which the loaded segments map to an offset.
+    const auto segments = table<Elf64_Phdr>(fd_, header_.e_phoff, header_.e_phnum, header_.e_phentsize, size_);
+    if (!segments) return {};
+    const Elf64_Phdr* segment = nullptr;
+    for (const Elf64_Phdr& p : *segments)
+      if (p.p_type == PT_DYNAMIC) segment = &p;
+    if (!segment || segment->p_filesz > kMaxDynamic) return {};
+    const auto raw = bytes(segment->p_offset, segment->p_filesz);
+    if (!raw) return {};
+    tags = dynamic_tags(*raw);
+    if (!tags.strings || tags.strings_size > kMaxNames) return {};
+    const auto strings = file_offset(*segments, *tags.strings, tags.strings_size);
+    if (!strings) return {};
+    text = bytes(*strings, tags.strings_size);
   }
   // DT_RUNPATH wins in whichever order the two tags appear; both hold offsets into the string
   // table.
-  const auto offset = runpath ? runpath : rpath;
-  if (!offset || *offset >= text->size()) return {};
+  const auto offset = tags.runpath ? tags.runpath : tags.rpath;
+  if (!text || !offset || *offset >= text->size()) return {};
   const std::string list(text->c_str() + *offset);
   std::vector<std::string> entries;
   for (std::size_t at = 0;;) {
